The pool tests run with the default sizes only. `min_idle` and `max_idle` are then both 1 and `max_total` is 2, so the tests cannot tell which limit the pool obeys, or whether it reads the configured values at all.

Please cover pools of other sizes: several instances kept ready and replaced after failures, a `max_idle` above `min_idle`, a larger `max_total`, and a pool of a single instance, including a caller who is waiting when that instance fails. Closing a pool that still has a ready instance should be covered too. Existing checks must stay as strict as they are.

The pool takes three sizes, `min_idle`, `max_idle` and `max_total`, and the tests here leave all three at their defaults. From `PoolOptions` I know these defaults to be 1, 1 and 2. A test that never moves an option says very little about it, so a pool that had the numbers 1 and 2 written into its code would satisfy these tests just as well as one that reads its options.

The defaults also hide a distinction. The first test says that, once both leases are back, one instance is kept and the one beyond max idle is discarded. Because `min_idle` and `max_idle` are equal, that outcome is the same whether the return path compares with one or with the other. To separate them, a test needs a pool where `max_idle` is larger than `min_idle`.

Take the present case with values. Two leases are out, `total` and `lent` are both 2, and the third `Get` has to fail with `ErrPoolTimeout`. After both releases one instance stays. With sizes 1, 2 and 3 the same steps should differ at each point: the third `Get` succeeds, the fourth one times out, and two instances stay after three releases.

So I want a small helper that builds options from three sizes and a wait. It starts from `Options(wait)`, so the bounded waiting that the rest of the file relies on stays in one place. I could give `Options` more parameters instead, but its first parameter is the wait, and a row of integers after a duration reads badly. A separate `Sized(1, 2, 3, 100ms)` is clear at the call, and the existing calls of `Options` stay untouched.

Two more steps recur in the new tests: finding the pool exhausted, and making an engine trap. The file already spells out the first one once and the second one twice. I move both into helpers and use them at the old places as well, since otherwise the same `try` block and the same trapping call would be copied several more times.

The helper for the timeout must not weaken the old check. Today `FAIL()` reports when an instance is lent, and the `catch` checks for `ErrPoolTimeout`. In a helper, `FAIL()` would only leave the helper, so I use `ADD_FAILURE()`, which records the failure just the same. The test then carries on instead of stopping there, but it still fails. The helper also prints the message of an unexpected error, which makes a wrong error code easier to diagnose.

The trap helper keeps the `EXPECT_THROW` around the same call and adds a check that the lease's instance is `Broken()`. That follows from what `Instance::Run` promises after a trap. It makes both old uses slightly stricter, and it confirms the precondition of what follows: if the instance were not broken, a later surprise in the discard count would be hard to read.

For `min_idle` I use sizes 2, 2 and 3. After `Open`, `idle` and `total` should both be 2. Two callers at once then receive different instances while `created` stays at its opening value, because both were ready. I compare with the opening value instead of a fixed number, as the existing test does for reuse. The spare place under `max_total` matters here: a pool that needlessly made a third instance would have room to do so, and `created` would probably show it.

The same pool then loses both instances to traps. Each return should add one to `discarded`, and the background filler has to bring `idle` back to 2. Replacement happens on another thread, so I wait with `EventuallyIdle` and do not read the count at once. Breaking both is a better probe than breaking one, since a filler that made a single replacement and went back to sleep would leave `idle` at 1, and the wait would report it.

For the other two limits I use 1, 2 and 3 and hold three leases in a vector. The instances go into a set, so a size of 3 shows that they are distinct while all of them are lent. `Lease` has a move constructor but no move assignment, which is enough for `push_back`. Releasing all three should give `idle` 2, `total` 2, `lent` 0 and exactly one more discard. While all three are out, `total` already equals `max_total`, so the filler has no room to disturb these numbers.

The smallest pool, with sizes 1, 1 and 1, is an edge case of its own, because there is never a second instance to fall back on. The second caller must time out while the first lease is held, and the next caller after the return must get the very same instance. Here I can compare pointers safely, because the instance is kept alive by the pool in between. These checks need a short wait of 100ms, otherwise the expected timeout would take as long as the generous default of the tests.

That pool also raises a question about waiting. The existing waiting test covers a healthy instance that is handed back. If the single instance breaks instead, nothing comes back to hand over, and the waiter must be served by a replacement. A pool that woke waiters only for returned instances could leave this caller waiting. The test confirms that the waiter is still blocked after 200ms, breaks the held instance, returns it, and expects the waiter to hold an instance that is not broken. I do not compare addresses here, since a new instance may well be allocated where the old one was.

After that waiter has finished, its lease has already ended, because the local `Lease` is destroyed before the future becomes ready. So `idle` and `total` can be read directly and should both be 1. The wait itself uses the long default, so a slow machine that takes a while to start a new engine does not turn into a false failure.

Finally, `Close` deserves a pool with something left to discard. The existing closing test lends the default pool's ready instance first, so probably nothing is idle when it closes. With sizes 2, 2 and 3 and one lease out, `idle` is 1 before `Close`. Afterwards `idle` should be 0 and `total` 1 for the lease still held, and releasing that lease should bring `total` and `lent` to 0. I leave out sizes of zero: how the pool treats them would still have to be checked, and these tests should pin down only behaviour that is already promised.

@@ -7,8 +7,10 @@
 #include <future>
 #include <latch>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "internal/pdfium/document.hpp"
 #include "internal/pdfium/host.hpp"
@@ -24,6 +26,33 @@
   PoolOptions o;
   o.wait = wait;
   return o;
+}
+
+// Options with pool sizes other than the defaults.
+PoolOptions Sized(int min_idle, int max_idle, int max_total,
+                  std::chrono::milliseconds wait = platform::testing::kEventWait) {
+  PoolOptions o = Options(wait);
+  o.min_idle = min_idle;
+  o.max_idle = max_idle;
+  o.max_total = max_total;
+  return o;
+}
+
+// Expects the next caller to give up after the pool's wait (keep that short).
+void ExpectTimeout(Pool& pool) {
+  try {
+    pool.Get();
+    ADD_FAILURE() << "an instance beyond max total was lent";
+  } catch (const platform::Error& e) {
+    EXPECT_TRUE(e.Is(ErrPoolTimeout)) << e.Message();
+  }
+}
+
+// Makes the engine trap, which leaves the lent instance broken.
+void BreakEngine(Lease& l) {
+  Z_pdfium_instance_t* m = l->Module();
+  EXPECT_THROW(l->Run("trap", [m] { Z_pdfiumZ_FPDFText_CountChars(m, 0xFFFFFF00u); }), platform::Error);
+  EXPECT_TRUE(l->Broken());
 }
 
 // Waits (bounded) until the pool's background filler has made `idle` ready.
@@ -43,12 +72,7 @@
   EXPECT_EQ(pool->GetStats().total, 2);
   EXPECT_EQ(pool->GetStats().lent, 2);
 
-  try {
-    pool->Get();
-    FAIL() << "a third instance was lent";
-  } catch (const platform::Error& e) {
-    EXPECT_TRUE(e.Is(ErrPoolTimeout));
-  }
+  ExpectTimeout(*pool);
 
   // Back in the pool: one is kept, the one beyond max idle is discarded.
   a.Release();
@@ -68,10 +92,75 @@
   // An instance that failed is replaced in the background.
   {
     Lease l = pool->Get();
-    Z_pdfium_instance_t* m = l->Module();
-    EXPECT_THROW(l->Run("trap", [m] { Z_pdfiumZ_FPDFText_CountChars(m, 0xFFFFFF00u); }), platform::Error);
+    BreakEngine(l);
   }
   EXPECT_TRUE(EventuallyIdle(*pool, 1));
+}
+
+TEST(Pool, KeepsMinIdleReady) {
+  auto pool = Pool::Open(Sized(2, 2, 3));
+  const Pool::Stats opened = pool->GetStats();
+  EXPECT_EQ(opened.idle, 2);
+  EXPECT_EQ(opened.total, 2);
+
+  // Two callers at once take the ready instances: nothing is made or discarded.
+  {
+    Lease a = pool->Get();
+    Lease b = pool->Get();
+    EXPECT_NE(a.Shared(), b.Shared());
+    EXPECT_EQ(pool->GetStats().created, opened.created);
+  }
+  EXPECT_EQ(pool->GetStats().idle, 2);
+  EXPECT_EQ(pool->GetStats().discarded, opened.discarded);
+
+  // When both fail, both are replaced in the background.
+  {
+    Lease a = pool->Get();
+    Lease b = pool->Get();
+    BreakEngine(a);
+    BreakEngine(b);
+  }
+  EXPECT_TRUE(EventuallyIdle(*pool, 2));
+  EXPECT_EQ(pool->GetStats().discarded, opened.discarded + 2);
+  EXPECT_EQ(pool->GetStats().total, 2);
+}
+
+TEST(Pool, LendsUpToMaxTotalAndKeepsUpToMaxIdle) {
+  auto pool = Pool::Open(Sized(1, 2, 3, 100ms));
+  EXPECT_EQ(pool->GetStats().idle, 1);
+
+  std::vector<Lease> leases;
+  std::set<Instance*> distinct;
+  for (int i = 0; i < 3; ++i) {
+    leases.push_back(pool->Get());
+    distinct.insert(leases.back().Shared().get());
+  }
+  EXPECT_EQ(distinct.size(), 3u);
+  const Pool::Stats full = pool->GetStats();
+  EXPECT_EQ(full.total, 3);
+  EXPECT_EQ(full.lent, 3);
+  ExpectTimeout(*pool);
+
+  // Two are kept although one would do for min idle; the third is discarded.
+  for (Lease& l : leases) l.Release();
+  const Pool::Stats rest = pool->GetStats();
+  EXPECT_EQ(rest.idle, 2);
+  EXPECT_EQ(rest.total, 2);
+  EXPECT_EQ(rest.lent, 0);
+  EXPECT_EQ(rest.discarded, full.discarded + 1);
+}
+
+TEST(Pool, ASingleInstanceServesCallersInTurn) {
+  auto pool = Pool::Open(Sized(1, 1, 1, 100ms));
+  const std::uint64_t created = pool->GetStats().created;
+  Lease a = pool->Get();
+  Instance* only = a.Shared().get();
+  ExpectTimeout(*pool);
+  EXPECT_EQ(pool->GetStats().total, 1);
+  a.Release();
+  Lease b = pool->Get();
+  EXPECT_EQ(b.Shared().get(), only);
+  EXPECT_EQ(pool->GetStats().created, created);
 }
 
 TEST(Pool, AWaitingCallerGetsTheReturnedInstance) {
@@ -83,6 +172,23 @@
   EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   a.reset();
   EXPECT_EQ(waiter.get(), first);
+}
+
+// With room for one instance only, a caller waiting for it is served by its
+// replacement when it fails.
+TEST(Pool, AWaitingCallerGetsTheReplacementOfAFailedInstance) {
+  auto pool = Pool::Open(Sized(1, 1, 1));
+  std::optional<Lease> a(pool->Get());
+  auto waiter = std::async(std::launch::async, [&] {
+    Lease l = pool->Get();
+    return !l->Broken();
+  });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  BreakEngine(*a);
+  a.reset();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(pool->GetStats().idle, 1);
+  EXPECT_EQ(pool->GetStats().total, 1);
 }
 
 TEST(Pool, ContextEndsTheWait) {
@@ -120,11 +226,7 @@
   // A healthy instance comes back and is kept.
   EXPECT_EQ(discarded_after([](Lease&) {}), 0u);
   // A trapped one is discarded.
-  EXPECT_EQ(discarded_after([](Lease& l) {
-              Z_pdfium_instance_t* m = l->Module();
-              EXPECT_THROW(l->Run("trap", [m] { Z_pdfiumZ_FPDFText_CountChars(m, 0xFFFFFF00u); }), platform::Error);
-            }),
-            1u);
+  EXPECT_EQ(discarded_after(BreakEngine), 1u);
   // One handed back with a document still open is discarded.
   std::optional<Document> left_open;
   EXPECT_EQ(discarded_after([&](Lease& l) { left_open.emplace(Document::Open(l.Shared(), testpdf::Build({{}}))); }),
@@ -227,6 +329,19 @@
   EXPECT_LE(engine->MemoryBytes(), 64u << 20);
 }
 
+TEST(Pool, CloseDiscardsTheReadyInstances) {
+  auto pool = Pool::Open(Sized(2, 2, 3));
+  Lease a = pool->Get();
+  EXPECT_EQ(pool->GetStats().idle, 1);
+  pool->Close();
+  // Only the lent instance is left, until it comes back.
+  EXPECT_EQ(pool->GetStats().idle, 0);
+  EXPECT_EQ(pool->GetStats().total, 1);
+  a.Release();
+  EXPECT_EQ(pool->GetStats().total, 0);
+  EXPECT_EQ(pool->GetStats().lent, 0);
+}
+
 TEST(Pool, ClosedPoolRefusesAndDiscardsReturns) {
   auto pool = Pool::Open(Options());
   Lease a = pool->Get();
